When the user corrects a box that already had a lesson, the status bar tells only the new lesson, and after «Отменить» it says only that the box is filled as before this lesson. The user cannot tell what was replaced or what came back. Both messages should also name the earlier lesson when there was one. Messages about a box's first lesson should stay as they are.

Learned builds its status-bar text from lesson.box and lesson.after, and UndoLessonClick builds its text from lesson.box alone. Neither message uses lesson.before, although FormFillBridge::Learned carries it: a taught flag and the shape the box had been taught until then. When a correction replaces an earlier one, the replacement therefore happens silently. The undo message then refers to a state the user has to remember.

The information is already in the lesson, so I only need to put it into words. I add a small helper, EarlierWords, next to BoxWords. It takes the earlier lesson and a lead word, and it returns a bracketed ending for the message. Both messages use it, with "раньше" after learning and "снова" after undoing. I could instead rewrite the undo sentence around the restored shape, but then the same message would need two different sentences. An ending keeps the present wording intact as the beginning of the text. I also leave the argument of OfferUndoLesson alone, because the offer is about the lesson that would be forgotten, and that is still the new one.

Take a box called "Автор" that was taught «Имя Фамилия» and is now taught to stay blank. The present text is "Запомнено: поле «Автор» остаётся пустым для форм этого вида на всех сайтах". The new text continues with " (раньше — «Имя Фамилия»)". After a successful undo, the present text is "Отменено: поле «Автор» заполняется, как до этого урока", and the new one adds " (снова — «Имя Фамилия»)". If the same box had no earlier lesson, both texts come out exactly as they do now.

The case that needs care is an earlier lesson whose shape is empty. That is a real lesson, namely to leave the box blank, and it differs from having no lesson at all. The helper therefore tests before.taught first and looks at shape.Empty() only afterwards. An earlier blank lesson reads " (раньше — пустое)", which agrees with "поле", while an untaught box adds nothing. For a non-blank shape I use Describe(), the same call that words the new lesson, so both halves of the message name profile texts in the same way. It describes fields and word counts, so no profile text reaches the status bar through this. An undo that Unlearn refuses still returns before anything is said.

A test should pin down three values of lesson.before for each message: not taught, taught with a shape, and taught as blank. The first must give today's exact text, which guards against confusing an empty shape with a missing lesson. The other two must end with the bracketed words. The learned message becomes longer when a lesson is replaced, so it still has to be checked how the status bar treats a long line. The new words stand last, so if the end is cut off there, the part shown today probably survives.

@@ -107,6 +107,17 @@
 // A box without a name is just "поле"; a named box is quoted, as in "поле «Имя»".
 std::string BoxWords(const std::string& box) { return box.empty() ? "поле" : "поле «" + box + "»"; }
 
+// What the box had been taught before a lesson, in brackets after the word `when`, as in
+// " (раньше — «Имя Фамилия»)". Empty when it had been taught nothing, so that the message about
+// a first lesson gets no ending.
+std::string EarlierWords(const FillCorrections::Lesson& before, const std::string& when) {
+  if (!before.taught) return std::string();
+  // Taught with an empty shape is a lesson too: the box was to stay blank.
+  const std::string shape =
+      before.shape.Empty() ? "пустое" : "«" + before.shape.Describe() + "»";
+  return " (" + when + " — " + shape + ")";
+}
+
 }  // namespace
 
 void FillControls::Learned(const FormFillBridge::Learned& lesson) {
@@ -115,7 +126,9 @@
   const std::string what = lesson.after.shape.Empty()
                                ? box + " остаётся пустым"
                                : box + " — «" + lesson.after.shape.Describe() + "»";
-  page_.SayInStatusBar("formfill", "Запомнено: " + what + " для форм этого вида на всех сайтах");
+  // A lesson that replaces another names that one as well: it is what «Отменить» brings back.
+  page_.SayInStatusBar("formfill", "Запомнено: " + what + " для форм этого вида на всех сайтах" +
+                                       EarlierWords(lesson.before, "раньше"));
   // Only the latest lesson can be undone, and each new lesson replaces the previous one.
   undoable_ = lesson;
   page_.OfferUndoLesson(what);
@@ -128,8 +141,10 @@
   // nothing is said.
   Withdraw();
   if (!bridge_->Unlearn(lesson)) return;
-  page_.SayInStatusBar("formfill",
-                       "Отменено: " + BoxWords(lesson.box) + " заполняется, как до этого урока");
+  // Where an earlier lesson is in force again, the message says which.
+  page_.SayInStatusBar("formfill", "Отменено: " + BoxWords(lesson.box) +
+                                       " заполняется, как до этого урока" +
+                                       EarlierWords(lesson.before, "снова"));
 }
 
 void FillControls::Withdraw() {
